The OverlapLayers tests are harder to read than they need to be. Most of their boxes are squares, yet each of these is written as two opposite corners, so the reader has to subtract to see its size. The 640 x 480 canvas is set up again in several places, sometimes with a note on its 16 px cells and sometimes without. Please state a square by its position and size, and describe that shared canvas once. The tests must keep their names, their order of placements and every expected layer.

These tests feed small boxes to OverlapLayers::place and compare the returned layer with an expected number. The logic is simple, but the setup hides it. A box is a raw float[4] holding x0, y0, x1, y1, so c in the first test reads {5, 5, 105, 105}. I have to subtract to learn that it is 100 pixels wide, and only then can I check the comment saying that it meets a and b. Nearly all the boxes that I want to touch are squares, so the second corner carries only a size.

The second repetition is the canvas. The call begin_run(640.0f, 480.0f) stands five times in the places concerned. Three of the calls have a comment about the grid, worded differently each time: cells of 16 px (40 x 30), 40 x 30 cells of 16 px, and just cells of 16 px. The other two have none. The expectations in the last test depend on which cell a box falls into, so the cell size matters, and it should be explained in one place.

I add a helper, square, that takes x, y and a size and returns the box from (x, y) to (x + size, y + size). A second helper, begin_grid_run, starts a run on the 640 x 480 canvas and carries the one comment about its 40 x 30 cells. The call begin_run(0.0f, nan) in the test of a canvas without a size stays as it is, because its unusual arguments are the point of that check.

A C++ function cannot return a raw array, so square needs a type to return. std::array<float, 4> would work, but every placement would then need .data(), which adds noise to the lines that I want to make plainer. Instead I use a small struct, Box, with one float[4] member and a conversion to const float*. The parameter const float box[4] of place is really a const float*, so place(a) compiles unchanged whether a is a Box or a plain array. An implicit conversion is something I would think twice about in production code, but it is harmless in a helper local to a test's anonymous namespace.

A GoogleTest fixture is the other obvious candidate, since it could hold the layers object and start the run. However, TEST_F takes its suite name from the fixture class. The suite is called OverlapLayers, and the file already uses that name for the class under test, so I would have to rename the suite and break any filter that selects it. A fixture would also do nothing for the box coordinates. A table of boxes and expected layers would be shorter still, but it would separate each expectation from its comment.

With those helpers, a box that is placed once and needs no name can go straight into its EXPECT_EQ. The declarations of touching_d, small, over_third, apart_in_cell and in_next_cell then disappear, and what the names said moves into trailing comments where it is still useful. In the first test, a to e remain named, because the comments refer to some of them. Passing a temporary Box is safe: it lives until the end of the full expression, and OverlapLayers stores its kept boxes as their own float[4] values rather than as pointers.

Take c as an example. Today {5, 5, 105, 105} is placed after a and b and is expected in layer 2. Under the new form square(5, 5, 100) computes 5 + 100 = 105 for both far edges, so place receives the same four floats and the expected layer is still 2. The touching box works the same way: square(310, 10, 10) gives {310, 10, 320, 20}, which shares only the corner (310, 10) with d and still expects layer 2.

The fractional boxes need more care, because a far edge is now a sum. For a stroke, x + 1.6f becomes (x - 0.1f) + 1.7f, which may differ in the last bit. That cannot matter here: the fill ends at x + 1.5 and the next stroke starts at about x + 1.9, so the stroke still holds its fill and stays clear of its neighbour. The box at 4.2f with size 0.2f ends at about 4.4, well inside the third stroke, which spans roughly 3.9 to 5.6. The dots use multiples of 0.5 and a size of 0.25, which floats represent exactly.

In the full-cell part of the last test I also drop the local variable held and write OverlapLayers::CELL_BOXES + 1 in the loop condition. The constant is 16, so the loop still places 17 dots, one more than a cell keeps. The name CELL_BOXES explains that bound better than held did, and the test still follows the constant if it changes.

The checks themselves should pin down exactly what they do now: the same number of placements, in the same order, against the same layers. The loops keep << i, so a failure still names its iteration. One small difference is that a failing EXPECT_EQ on an inlined box prints the square(...) expression instead of a variable name, which shows its position and size directly. I add no new cases, since the behaviour under test does not change.

@@ -14,21 +14,36 @@
 
 using velumo::OverlapLayers;
 
+// a box as OverlapLayers::place takes it: x0, y0, x1, y1 in canvas pixels
+struct Box {
+    float edges[4];
+    operator const float*() const { return edges; }
+};
+
+// the box from (x, y) to (x + size, y + size)
+Box square(float x, float y, float size) {
+    return {{x, y, x + size, y + size}};
+}
+
+// starts a run on the canvas that most runs here use: 640 x 480 pixels, 40 x 30 cells of 16 px
+void begin_grid_run(OverlapLayers& layers) {
+    layers.begin_run(640.0f, 480.0f);
+}
+
 TEST(OverlapLayers, BoxesApartShareALayerAndOverlapsStackInOrder) {
     OverlapLayers layers;
-    layers.begin_run(640.0f, 480.0f); // cells of 16 px (40 x 30)
-    const float a[4] = {0, 0, 10, 10}, b[4] = {100, 100, 110, 110}, c[4] = {5, 5, 105, 105}, d[4] = {300, 0, 310, 10},
-                e[4] = {8, 8, 9, 9};
+    begin_grid_run(layers);
+    const Box a = square(0, 0, 10), b = square(100, 100, 10), c = square(5, 5, 100), d = square(300, 0, 10),
+              e = square(8, 8, 1);
     EXPECT_EQ(layers.place(a), 1u);
     EXPECT_EQ(layers.place(b), 1u);
     EXPECT_EQ(layers.place(c), 2u); // meets a and b
     EXPECT_EQ(layers.place(d), 1u); // meets none
     EXPECT_EQ(layers.place(e), 3u); // meets a and c: above both
-    const float touching_d[4] = {310, 10, 320, 20};
-    EXPECT_EQ(layers.place(touching_d), 2u); // boxes that only touch meet
+    EXPECT_EQ(layers.place(square(310, 10, 10)), 2u); // touches d at a corner: boxes that only touch meet
     EXPECT_EQ(layers.layers(), 3u);
     // a new run forgets the items of the last one
-    layers.begin_run(640.0f, 480.0f);
+    begin_grid_run(layers);
     EXPECT_EQ(layers.layers(), 0u);
     EXPECT_EQ(layers.place(c), 1u);
 }
@@ -48,15 +63,14 @@
     EXPECT_EQ(layers.place(everywhere), 5u);
     // a canvas without a size is one cell
     layers.begin_run(0.0f, nan);
-    const float small[4] = {1, 1, 2, 2}, far[4] = {900, 900, 901, 901};
-    EXPECT_EQ(layers.place(small), 1u);
-    EXPECT_EQ(layers.place(far), 2u);
+    EXPECT_EQ(layers.place(square(1, 1, 1)), 1u);
+    EXPECT_EQ(layers.place(square(900, 900, 1)), 2u);
 }
 
 TEST(OverlapLayers, AnItemOverTheCanvasSeparatesWhatComesBeforeFromWhatComesAfter) {
     OverlapLayers layers;
-    layers.begin_run(640.0f, 480.0f); // 40 x 30 cells of 16 px
-    const float a[4] = {0, 0, 10, 10}, b[4] = {100, 100, 110, 110}, far[4] = {600, 400, 610, 410};
+    begin_grid_run(layers);
+    const Box a = square(0, 0, 10), b = square(100, 100, 10), far = square(600, 400, 10);
     EXPECT_EQ(layers.place(a), 1u);
     EXPECT_EQ(layers.place(a), 2u);
     EXPECT_EQ(layers.place(b), 1u);
@@ -78,25 +92,20 @@
 // drop out still count for every later box in the cell.
 TEST(OverlapLayers, ACellKeepsItsBoxesAndCountsThoseItDropped) {
     OverlapLayers layers;
-    layers.begin_run(640.0f, 480.0f); // cells of 16 px
+    begin_grid_run(layers);
     for (int i = 0; i < 8; ++i) {
-        const float x = 2.0f * static_cast<float>(i), fill[4] = {x, 0, x + 1.5f, 1.5f}, stroke[4] = {x - 0.1f, -0.1f,
-                                                                                                      x + 1.6f, 1.6f};
-        EXPECT_EQ(layers.place(fill), 1u) << i;
-        EXPECT_EQ(layers.place(stroke), 2u) << i; // holds its fill, whose place it takes
+        const float x = 2.0f * static_cast<float>(i);
+        EXPECT_EQ(layers.place(square(x, 0, 1.5f)), 1u) << i;            // fill
+        EXPECT_EQ(layers.place(square(x - 0.1f, -0.1f, 1.7f)), 2u) << i; // stroke: holds the fill, takes its place
     }
-    const float over_third[4] = {4.2f, 0.2f, 4.4f, 0.4f};
-    EXPECT_EQ(layers.place(over_third), 3u);
+    EXPECT_EQ(layers.place(square(4.2f, 0.2f, 0.2f)), 3u); // over the third stroke
     // a full cell: the lowest boxes drop out and leave their layer as the cell's least
-    layers.begin_run(640.0f, 480.0f);
-    const int held = OverlapLayers::CELL_BOXES;
-    for (int i = 0; i < held + 1; ++i) {
-        const float x = 0.5f * static_cast<float>(i), dot[4] = {x, 0, x + 0.25f, 0.25f};
-        EXPECT_EQ(layers.place(dot), 1u) << i;
+    begin_grid_run(layers);
+    for (int i = 0; i < OverlapLayers::CELL_BOXES + 1; ++i) {
+        EXPECT_EQ(layers.place(square(0.5f * static_cast<float>(i), 0, 0.25f)), 1u) << i;
     }
-    const float apart_in_cell[4] = {12, 12, 13, 13}, in_next_cell[4] = {20, 12, 21, 13};
-    EXPECT_EQ(layers.place(apart_in_cell), 2u); // meets no kept box, but lies above the dropped one
-    EXPECT_EQ(layers.place(in_next_cell), 1u);
+    EXPECT_EQ(layers.place(square(12, 12, 1)), 2u); // same cell: meets no kept box, but lies above the dropped one
+    EXPECT_EQ(layers.place(square(20, 12, 1)), 1u); // next cell
 }
 
 } // namespace
